The rule that places a start-screen pixel in the firmware's picture data is written out four times: for both layouts in `getSplash()` and again for both in `setSplash()`. Reading and writing must agree exactly, yet nothing in the code ties them together, so a correction to one place can silently miss its counterpart and garble the picture. `setSplash()` also repeats its whole cropping loop for each layout. Please have the pixel placement stated in one place that both directions use, and a single drawing loop in `setSplash()`. The images returned and the bytes written must stay as they are.

The start screen is stored in one of two layouts, selected by `splashFormat`. Format 3 keeps two rows in a byte with four bits for each pixel, and every other format keeps eight rows in a byte with one bit for each pixel. `getSplash()` decodes these layouts and `setSplash()` encodes them, and each function works out the byte index and the bit position for itself.

As a result, `(y / 2) * splashWidth + x` appears once in each function, and so does `(y / 8) * splashWidth + x`. The bit position is repeated too, in forms that look different. For format 3, the reader uses `(y & 1) ? byte >> 4 : byte & 0x0F`, while the writer uses `(y & 1) ? nibble << 4 : nibble`. For the other formats, both sides build `1 << (y % 8)`. The pairs agree today, so this is not a wrong result but a maintenance risk: the two directions are only correct as long as they match, and a reader has to compare them by eye.

What the four places share is a small fact: for a given format, width, x and y, which byte holds the pixel, how far its bits are shifted, and how many bits there are. I put exactly that into a file-local struct `SplashPixel` with `index`, `shift` and `mask`, filled by one function, `splashPixel()`. Reading then becomes a shift right followed by the mask, and writing becomes a shift left followed by an OR, whichever layout is in use.

I considered a pair of helpers that get and set a pixel value in a buffer. They would fit less well, because the two sides do not use the same kind of buffer. `getSplash()` reads through `byteAt`, which adds `splashOffset` and returns 0 past the end of `flash`, whereas `setSplash()` ORs into a separate zeroed array called `work`. Sharing only the position leaves both access paths as they are, including the bounds handling in `byteAt`.

In `setSplash()` the two branches also duplicate the loops, with the same cropping against the height and width of the picture. They differ in the image they read from and in how a colour becomes a stored value. So I choose the source image first, either `newsplash` itself or its `Format_MonoLSB` conversion, and run a single loop over it. The stored value is either the 0 to 15 grey level or the result of the comparison with black.

I keep the two loops in `getSplash()`. There the branches produce different kinds of image: format 3 gives `Format_RGB888` and sets RGB colours, while the others give `Format_Mono` with a two-entry colour table and set palette indexes. Merging them would put a test around the colour table and another inside the loop, for little gain once the placement is shared. The image format returned to callers also has to stay the same, since the dialogs that show and save the splash use that image.

The number 3 gets a name as well, `SPLASH_FORMAT_GREY`. It is currently a bare literal in the condition of both functions and in the marker table entry for the 212-pixel-wide picture. After the change the table entry and the tests refer to the same constant. Its value remains 3, so anything that compares `getSplashFormat()` with that number still works.

A one-bit example: with width 128 and the pixel at x 10, y 20, the present reader computes index 2 * 128 + 10 = 266 and tests `1 << 4`. The new function returns index 266, shift 4 and mask 1. If byte 266 is 0x10, the old test gives 0x10, which is non-zero and therefore dark, and the new expression gives 1, which is dark too. When writing, both versions OR 0x10 into byte 266 for a black pixel.

A grey example: with width 212 and the pixel at x 10, y 5, the index is 2 * 212 + 10 = 434 and the row is odd. If that byte is 0x7A, the present code takes 0x7A >> 4 = 7 and shows grey 255 - 7 * 17 = 136. The new code shifts by 4 and masks with 0x0F, which again gives 7 and 136. For the even row y 4 the index is the same, the shift is 0, and the mask leaves 0x0A, just as `byte & 0x0F` does. When writing a pixel of grey 128 at y 5, both versions compute 1905 / 255 = 7 and OR 0x70 into byte 434.

One detail of the merged loop differs in form but not in effect. The one-bit branch currently touches `work` only when the pixel is black, whereas the new loop also ORs a 0 for the other pixels. As `work` starts zeroed and an OR with 0 changes nothing, the bytes are identical. A null image has width and height 0, so the loop body does not run, and `work` stays all zero as before. The largest index is unchanged as well, because the index formulas are the same, so the size of the work area needs no adjustment.

The comments have to move with the rule. The description of the row packing and the worked example with byte 266 belong beside `splashPixel()`, and `getSplash()` keeps just the meaning of the values, 0 as white and 15 as black. In `setSplash()` the remarks about the inverse grey formula and about `pixel()` returning a colour now stand together above the line that computes the value.

A test should pin down the exact bytes and not merely a round trip, because a round trip through one shared function would also pass if that function were wrong. Useful cases are a single black pixel at x 10, y 20 in a 128-pixel-wide splash, expected as 0x10 in byte 266 of the picture, and grey pixels in an even and an odd row of a format 3 splash, expected in the low and the high four bits of the same byte. A source picture smaller than the splash should leave the remaining area white, and a larger one should be cropped, in both layouts.

@@ -23,6 +23,27 @@
 #include <vector>
 
 namespace {
+
+// Format 3 holds four bits of grey for each pixel, every other format a single bit.
+const int SPLASH_FORMAT_GREY = 3;
+
+// Where the bits of one pixel lie within the picture data.
+struct SplashPixel {
+  int index;
+  int shift;
+  // Applies after shifting the byte right.
+  unsigned int mask;
+};
+
+// Format 3 packs two rows into a byte, the even row in the low four bits. Other formats pack eight
+// rows into a byte, lowest bit on top: at width 128, pixel x 10, y 20 is bit 4 of byte
+// 2 * 128 + 10 = 266.
+SplashPixel splashPixel(int format, unsigned int width, unsigned int x, unsigned int y)
+{
+  if (format == SPLASH_FORMAT_GREY)
+    return { int((y / 2) * width + x), (y & 1) ? 4 : 0, 0x0F };
+  return { int((y / 8) * width + x), int(y % 8), 0x01 };
+}
 
 // A splash area found through markers around it.
 struct SplashMarkers {
@@ -40,7 +61,7 @@
 // size of 1024 is 128 x 64 pixels at one bit each; 6784 is 212 x 64 at four bits each.
 const SplashMarkers splashMarkers[] = {
   { "SPS\0\x80\x40", 6, "SPE\0", 4, 1024, 128, 1 },
-  { "SPS\0\xD4\x40", 6, "SPE\0", 4, 6784, 212, 3 },
+  { "SPS\0\xD4\x40", 6, "SPE\0", 4, 6784, 212, SPLASH_FORMAT_GREY },
   { "SPS\0", 4, "SPE\0", 4, 1030, 128, 1 },
 };
 
@@ -304,9 +325,7 @@
   }
 }
 
-// Format 3 packs two rows into a byte, the even row in the low four bits, with 0 as white and 15
-// as black. Other formats pack eight rows into a byte, lowest bit on top: at width 128, pixel x
-// 10, y 20 is bit 4 of byte 2 * 128 + 10 = 266.
+// In format 3 a pixel value runs from 0 as white to 15 as black; in the others a set bit is black.
 QImage FirmwareInterface::getSplash() const
 {
   if (splashOffset == 0 || splashSize == 0)
@@ -318,12 +337,12 @@
     return index < flash.size() ? uint8_t(flash[int(index)]) : 0;
   };
 
-  if (splashFormat == 3) {
+  if (splashFormat == SPLASH_FORMAT_GREY) {
     QImage image(splashWidth, splashHeight, QImage::Format_RGB888);
     for (unsigned int y = 0; y < splashHeight; y++) {
       for (unsigned int x = 0; x < splashWidth; x++) {
-        const uint8_t byte = byteAt((y / 2) * splashWidth + x);
-        const unsigned int nibble = (y & 1) ? byte >> 4 : byte & 0x0F;
+        const SplashPixel pixel = splashPixel(splashFormat, splashWidth, x, y);
+        const unsigned int nibble = (byteAt(pixel.index) >> pixel.shift) & pixel.mask;
         const int grey = 255 - int(nibble) * 17;
         image.setPixel(x, y, qRgb(grey, grey, grey));
       }
@@ -336,7 +355,8 @@
   image.setColor(1, qRgb(255, 255, 255));
   for (unsigned int y = 0; y < splashHeight; y++) {
     for (unsigned int x = 0; x < splashWidth; x++) {
-      const bool dark = byteAt((y / 8) * splashWidth + x) & (1 << (y % 8));
+      const SplashPixel pixel = splashPixel(splashFormat, splashWidth, x, y);
+      const bool dark = (byteAt(pixel.index) >> pixel.shift) & pixel.mask;
       image.setPixel(x, y, dark ? 0 : 1);
     }
   }
@@ -351,30 +371,19 @@
     return false;
 
   QByteArray work(SPLASH_WORK_SIZE, '\0');
-  if (splashFormat == 3) {
-    for (unsigned int y = 0; y < splashHeight && int(y) < newsplash.height(); y++) {
-      for (unsigned int x = 0; x < splashWidth && int(x) < newsplash.width(); x++) {
-        const int g = qGray(newsplash.pixel(x, y));
-        // Inverse of the grey formula in getSplash(): 255 gives 0, 0 gives 15, and 128 gives 1905
-        // / 255 = 7.
-        const unsigned int nibble = (3825 - 15 * g) / 255;
-        const int index = int((y / 2) * splashWidth + x);
-        work[index] = char(uint8_t(work[index]) | ((y & 1) ? nibble << 4 : nibble));
-      }
-    }
-  }
-  else {
-    const QImage mono = newsplash.convertToFormat(QImage::Format_MonoLSB);
-    const QRgb black = qRgba(0, 0, 0, 255);
-    for (unsigned int y = 0; y < splashHeight && int(y) < mono.height(); y++) {
-      for (unsigned int x = 0; x < splashWidth && int(x) < mono.width(); x++) {
-        // pixel() returns a colour, not a palette index, so the test does not depend on the order
-        // of the colour table.
-        if (mono.pixel(x, y) == black) {
-          const int index = int((y / 8) * splashWidth + x);
-          work[index] = char(uint8_t(work[index]) | (1 << (y % 8)));
-        }
-      }
+  const bool grey = splashFormat == SPLASH_FORMAT_GREY;
+  const QImage source = grey ? newsplash : newsplash.convertToFormat(QImage::Format_MonoLSB);
+  const QRgb black = qRgba(0, 0, 0, 255);
+  for (unsigned int y = 0; y < splashHeight && int(y) < source.height(); y++) {
+    for (unsigned int x = 0; x < splashWidth && int(x) < source.width(); x++) {
+      // pixel() returns a colour, not a palette index, so the test for black does not depend on
+      // the order of the colour table.
+      const QRgb colour = source.pixel(x, y);
+      // The grey value is the inverse of the formula in getSplash(): 255 gives 0, 0 gives 15, and
+      // 128 gives 1905 / 255 = 7.
+      const unsigned int value = grey ? (3825 - 15 * qGray(colour)) / 255 : (colour == black);
+      const SplashPixel pixel = splashPixel(splashFormat, splashWidth, x, y);
+      work[pixel.index] = char(uint8_t(work[pixel.index]) | (value << pixel.shift));
     }
   }
   // Exactly as many bytes are put in as taken out. Otherwise everything behind the picture would
